`issue guest` has no way to show what a command line amounts to before it acts. Once the options pass, it goes straight on to issue the card, so an operator or script author finds a wrong door, floor or check-out only on the finished card. We want a `--dry-run` option that applies the same option and permission checks, prints the card that would be made, and exits 0 without touching the card, the session or the database. A run refused by one of those checks should also leave the session's elevator floors and replacement fields as they were.

The handler reads its options into a `GuestCardRequest`, and when the last option has been accepted it calls `s.dm.SetAuthCard_Code()` and then `GuestCard::issue(s, r)`. There is no point between those two stages where the caller can look at the result. The `issue` call writes a physical card and then updates the database, so a mistake costs a card and a register entry.

Several values in the request do not come straight from the command line. `r.writeElevator` comes from the operator's options, and the elevator floors go through `GuestForm::acceptElevatorFloors`, which returns them in ascending order. `--normally-open` also outranks `--duplicate` when both are given. A correct-looking command line can therefore still produce a card that its author did not have in mind, and that is what a preview should make plain.

The obstacle is that checking and acting are mixed. The handler clears `s.ElevFloorList` before it looks at `--elevator`, then appends the accepted floors to it, and it sets `s.issue.ReplaceFlag` and `s.issue.ReplaceCardNo` inside the replacement check. If I only returned early before the issue, a preview would still leave floors and a replacement mark in the session. A test that runs a preview and then a real issue on one `Session` could pick those up.

I therefore collect everything the options decide in one local value, `GuestPlan`. It holds the request, the elevator floors as text and the number of the lost card. Binding `r` as a reference to `plan.request` lets the option code that fills `r` stay as it is. The session receives the floors and the replacement fields in one place, after the checks and after the point where a preview returns.

I considered passing a flag down into `GuestCard::issue`, because that routine knows most about what ends up on the card. That would change a declaration that the form probably depends on too, for a need that belongs to the command line. I also considered saving the session fields and restoring them after a preview, but that is more fragile than not writing them at all. Keeping the values local also improves refused runs at no extra cost.

The preview has a limit that I want to state in the code. It covers the checks this handler makes. `GuestCard::issue` identifies the card on the encoder and can still refuse, for example when no usable card is there, and a preview cannot foresee that without using the encoder. The comment on `printPlan` says so, and the output ends with "Nothing was issued." so that nobody takes it for a success message.

The first example is an operator who holds all the permissions and passes `--checkout "2025-03-14 11:00" --elevator 20,3,7 --dry-run`. Under the present lines nothing reads `--dry-run`, so the session list becomes 3, 7, 20 and the card is issued. Under the new lines the run prints "Check-out: 2025-03-14 11:00" and "Elevator floors: 3, 7, 20" among the other fields and returns 0. `SetAuthCard_Code` is not reached.

The second example is `--elevator 3,7 --replace 123456` when that card is not in the register, in a session whose floor list holds 5. Today the list is cleared and filled with 3 and 7 before the register check fails, so the session is left with 3 and 7 although no card was made. With the new lines the run fails with the same message and the list still holds 5. The exit code and the text of the refusal do not change.

On a successful real run the state that `issue` sees is the same as now. `s.ElevFloorList` is assigned from the plan whether or not `--elevator` was given, so without that option the assignment empties the list just as `clear()` does today. The replacement fields are set only when `r.replacementBox` is true, which happens only after `RegisterList::holds` has accepted the lost card. The hotel code is still assigned right before the issue.

The elevator line needs three distinct forms. When `r.writeElevator` is false the card's floors are not written, so the preview says "not written". When it is true and the list is empty, the empty list is itself written, and the line says "none". Otherwise it lists the floors. Merging the first two would hide whether a reused card keeps its old floors, which is worth knowing beforehand.

Sub-rooms have a similar distinction. When `subRoomGroupVisible` is false the choice does not apply, and the preview says "not applicable" rather than "none". Doors and sub-rooms are both rows of booleans, so one small helper, `markedBoxes`, names the true entries by counting up from a first character. This is safe because there are eight doors and four sub-rooms, so a label never needs more than one character.

For the check-out I print the date and time with the same pattern that `--checkout` is parsed with, and I give that pattern one name so that the two cannot drift apart. The printed text can then be pasted back as the value of `--checkout`. The labels are plain English, like the existing "Card number:" line and the usage text. Both usage texts have to mention the new option, since one is shown for a malformed command and the other is the registered usage of the command.

The permission tests need no special treatment. F2 is checked before the request is built and F13 when `--elevator` is given, and both come before the preview returns. An operator who may not issue a card is thus refused a preview with the same outcome. I think that is right, because a preview that passes where the real command would be refused would mislead a script.

Tests should run a preview with doors, elevator floors and a registered lost card, and check the exit code and the printed lines. They should also check that `s.ElevFloorList`, `s.issue.ReplaceFlag`, `s.issue.ReplaceCardNo`, the stored hotel code and the simulated card are as they were before. A second test should give an unknown card to `--replace` together with valid floors and check that the session's floor list survives the refusal. A third should issue for real without `--elevator`, starting from a filled floor list, and check that the list is empty afterwards.

@@ -2,8 +2,10 @@
  * Implements issue guest, which turns command-line options into a GuestCardRequest and issues it
  * through GuestCard::issue. It checks the same permissions the form does: F2 to issue, F8 for
  * --deadlock and F13 for --elevator. Options are checked in turn, and the first bad one ends the
- * run with a message. Besides the request, the handler sets session state before the issue: the
- * elevator floor list, the replacement fields of s.issue and the hotel code.
+ * run with a message. Once all options are accepted, the handler sets the state that the issue
+ * needs besides the request: the elevator floor list, the replacement fields of s.issue and the
+ * hotel code. With --dry-run it stops before that, prints what the card would carry and leaves the
+ * card, the session and the database alone.
  */
 #include "app/session.h"
 #include "card/card_image.h"
@@ -26,6 +28,73 @@
     return out;
 }
 
+// How --checkout is written, and how the preview shows the check-out.
+const QString kCheckoutPattern = QStringLiteral("yyyy-mm-dd hh:nn");
+
+// What the options of one run come to, before anything outside the handler is changed.
+struct GuestPlan {
+    GuestCardRequest request;
+    QStringList elevatorFloors;  // accepted floors as text, empty without --elevator
+    QString lostCard;            // the card being replaced, when request.replacementBox is set
+};
+
+QString commandText(GuestCommand command)
+{
+    switch (command) {
+    case GuestCommand::Duplicate:
+        return QStringLiteral("duplicate guest card");
+    case GuestCommand::NormallyOpen:
+        return QStringLiteral("normally-open card");
+    case GuestCommand::NewCard:
+        break;
+    }
+    return QStringLiteral("new guest card");
+}
+
+// The items separated by commas, or "none" for an empty list.
+QString shownList(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The labels of the boxes that are set. The first box is labelled `first`, the next one with the
+// character after it, and so on: '1' for the public doors, 'A' for the sub-rooms.
+QStringList markedBoxes(const QList<bool> &boxes, char first)
+{
+    QStringList out;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            out << QString(QLatin1Char(static_cast<char>(first + i)));
+    }
+    return out;
+}
+
+// The preview of --dry-run, one line per field. It shows what the options come to; the encoder is
+// not used, so a card that GuestCard::issue would refuse is not noticed here.
+void printPlan(const GuestPlan &plan, QTextStream &out)
+{
+    const GuestCardRequest &r = plan.request;
+    out << "Card: " << commandText(r.command) << Qt::endl;
+    if (r.replacementBox)
+        out << "Replaces card: " << plan.lostCard << Qt::endl;
+    out << "Building: " << r.building << Qt::endl;
+    out << "Floor: " << r.floor << Qt::endl;
+    out << "Rooms: " << shownList(GuestForm::roomEntries(r.roomText)) << Qt::endl;
+    out << "Guest name: " << r.guestName << Qt::endl;
+    out << "Guest ID: " << r.guestId << Qt::endl;
+    out << "Check-out: " << DatePattern::format(QDateTime(r.checkoutDate, r.checkoutTime), kCheckoutPattern)
+        << Qt::endl;
+    out << "Public doors: " << shownList(markedBoxes(r.doors, '1')) << Qt::endl;
+    out << "Sub-rooms: "
+        << (r.subRoomGroupVisible ? shownList(markedBoxes(r.subRooms, 'A')) : QStringLiteral("not applicable"))
+        << Qt::endl;
+    out << "Deadlock option: " << (r.deadlock ? "on" : "off") << Qt::endl;
+    // "none" means that an empty floor list is written; "not written" leaves the floors out.
+    out << "Elevator floors: "
+        << (r.writeElevator ? shownList(plan.elevatorFloors) : QStringLiteral("not written")) << Qt::endl;
+    out << "Nothing was issued." << Qt::endl;
+}
+
 int guest(CliContext &c)
 {
     Session &s = *c.session;
@@ -34,11 +103,13 @@
         return c.fail(QStringLiteral("usage: issue guest --building NAME --room ROOM[,ROOM...] (--nights N | --checkout "
                                      "\"yyyy-MM-dd HH:mm\") --name NAME --id ID [--doors 1,3] [--subrooms A,C] "
                                      "[--deadlock] [--elevator 3,7,20] [--duplicate | --replace CARDNO] "
-                                     "[--normally-open]"));
+                                     "[--normally-open] [--dry-run]"));
     if (Outcome o = s.permission(QStringLiteral("F2")); !o.ok)
         return c.report(o);
 
-    GuestCardRequest r;
+    // The options only fill the plan; the session is changed after the last check.
+    GuestPlan plan;
+    GuestCardRequest &r = plan.request;
     // --normally-open outranks --duplicate when both are given; with neither, a new card is made.
     r.command = c.flag(QStringLiteral("--normally-open")) ? GuestCommand::NormallyOpen
                 : c.flag(QStringLiteral("--duplicate"))   ? GuestCommand::Duplicate
@@ -74,7 +145,7 @@
     // session clock.
     if (c.flag(QStringLiteral("--checkout"))) {
         const QDateTime t = DatePattern::parse(c.option(QStringLiteral("--checkout")).trimmed(),
-                                               QStringLiteral("yyyy-mm-dd hh:nn"));
+                                               kCheckoutPattern);
         if (!t.isValid())
             return c.fail(QStringLiteral("--checkout wants \"yyyy-MM-dd HH:mm\""));
         r.checkoutDate = t.date();
@@ -128,9 +199,7 @@
     // The form writes the elevator floors for every operator who has the elevator button, no floors
     // included, so that a reused card does not keep the last stay's floors.
     r.writeElevator = options.elevator;
-    // The list is emptied on every run, so without --elevator no floors left from earlier state
-    // are written.
-    s.ElevFloorList.clear();
+    // Without --elevator the plan keeps its empty floor list.
     if (c.flag(QStringLiteral("--elevator"))) {
         if (Outcome o = s.permission(QStringLiteral("F13")); !o.ok)
             return c.report(o);
@@ -149,7 +218,7 @@
         if (!accepted)
             return c.report(accepted.failure());
         for (int f : accepted.value())
-            s.ElevFloorList << QString::number(f);
+            plan.elevatorFloors << QString::number(f);
     }
 
     const KindNames kinds = KindNames::load(textsOf(s.settings));
@@ -160,11 +229,24 @@
         const QString kind = r.command == GuestCommand::NormallyOpen ? kinds.normallyOpen : kinds.guest;
         if (!RegisterList::holds(s.dm, lost, kind))
             return c.fail(QStringLiteral("card %1 is not in the register as a %2").arg(lost, kind));
-        // These session fields, together with replacementBox, mark the issue as a replacement of
-        // the lost card.
+        plan.lostCard = lost;
+        r.replacementBox = true;
+    }
+
+    // The options are all accepted and nothing has been changed yet, so a preview ends here.
+    if (c.flag(QStringLiteral("--dry-run"))) {
+        printPlan(plan, c.out);
+        return 0;
+    }
+
+    // The floor list is replaced on every issue, so without --elevator no floors left from earlier
+    // state are written.
+    s.ElevFloorList = plan.elevatorFloors;
+    // These session fields, together with replacementBox, mark the issue as a replacement of the
+    // lost card.
+    if (r.replacementBox) {
         s.issue.ReplaceFlag = QStringLiteral("01");
-        s.issue.ReplaceCardNo = lost;
-        r.replacementBox = true;
+        s.issue.ReplaceCardNo = plan.lostCard;
     }
 
     // A fresh database gets its hotel code before its first card, as the main window gives it.
@@ -181,7 +263,7 @@
 const CliRegistrar reg({QStringLiteral("issue"),
                         QStringLiteral("issue guest --building B --room R[,R...] (--nights N | --checkout T) --name N "
                                        "--id ID [--doors ..] [--subrooms ..] [--deadlock] [--elevator ..] "
-                                       "[--duplicate | --replace CARDNO] [--normally-open]"),
+                                       "[--duplicate | --replace CARDNO] [--normally-open] [--dry-run]"),
                         true, true, guest});
 
 }  // namespace
